The size check is pinned to the exact byte only for track 1 alone at 44,100 Hz stereo. Pin it as tightly for track 2 alone at that format, and for both tracks together in each recording format, so that a small counting error cannot pass.

The table pins the limit to the byte with two rows: format 0 with track 1 selected gives no warning at 53096444 bytes free, and one warning at 53096443. The neighbouring row for tracks 2 and 1 uses 60000000 bytes, which is far below what the pair needs. The comment above the constants gives 63,680,444 bytes for the 6:01 track, but no row near the exact ones holds the check to that figure.

The likely mistakes lie in the sum. Each selected track becomes its own WAV file, so each has its own 44-byte header, and the sum also depends on the rate and the channel count. If the check counted one header for both tracks, it would ask for 116,776,844 bytes instead of 116,776,888. With 60000000 bytes free it would still warn, so that row would not notice. With 116776887 bytes free it would stay silent, and a row that expects one warning there would fail.

I add the cases as pairs in the same table, because the loop already compares the number of boxes, the state of cmdStart and FreeBytes for every row. Calling WaveFileBytes for the expected sizes would be shorter, but then an error in that function would probably move both sides together. Literal numbers keep the expectation independent. Both lengths are whole seconds, so no rounding enters the figures, and the comment above the constants records the sums to make them easy to check by hand.

Track 2 alone gets 63680444 and 63680443. The two tracks together need 116,776,888 bytes in format 0, 58,388,488 in formats 1 and 2, and 29,194,288 in format 3. Each of these amounts must pass without a warning, and one byte less must give exactly one. The equal sums of formats 1 and 2 still deserve separate rows, since one halves the rate and the other halves the channels. The program itself needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 // 5:01 and 6:01: 53,096,444 and 63,680,444 bytes at 44,100 Hz stereo.
+// Both together, each file with its own header of 44 bytes: 116,776,888 bytes
+// at 44,100 Hz stereo, 58,388,488 at 22,050 Hz stereo or 44,100 Hz mono, and
+// 29,194,288 at 22,050 Hz mono.
 constexpr int32_t kFiveOne = 301000;
 constexpr int32_t kSixOne = 361000;
 
@@ -28,6 +31,18 @@
       {0, 53096443, {1}, 1},     {0, 60000000, {2, 1}, 1},  // track 2 alone does not fit: told once
       {0, 50000000, {1, 2}, 1},  {0, std::nullopt, {1}, 1},  // no measure: nothing fits, told once
       {0, std::nullopt, {}, 0},
+      // Track 2 alone: exactly its file, then one byte less.
+      {0, 63680444, {2}, 0},
+      {0, 63680443, {2}, 1},
+      // Both tracks: exactly the two files, then one byte less, in each format.
+      {0, 116776888, {1, 2}, 0},
+      {0, 116776887, {1, 2}, 1},
+      {1, 58388488, {1, 2}, 0},
+      {1, 58388487, {1, 2}, 1},
+      {2, 58388488, {1, 2}, 0},
+      {2, 58388487, {1, 2}, 1},
+      {3, 29194288, {1, 2}, 0},
+      {3, 29194287, {1, 2}, 1},
   };
   disc({kFiveOne, kSixOne});
   class linecatch::frm1& window = load();
